`Mesh::Draw` reports only the draw call's own result. If the device refuses a transform, the vertex format or a buffer, the mesh still goes out with whatever was set before, and the caller may be told it succeeded. Such a refusal should end `Draw` with false before anything is drawn. The same goes for an unknown primitive type, a skinned buffer that fails to unlock, and fog that cannot be saved or switched off for pre-transformed vertices, which should fail `PrepareProgram` too. Elements that make no whole primitive should draw nothing and succeed.

Once its early checks have passed, the boolean that `Draw` returns comes from a single place, the result of `DrawIndexedPrimitive` or `DrawPrimitive`. Before that call it sets up to three transforms through the state cache, then the vertex format, the stream source and, for an indexed mesh, the index buffer. Those calls all return a result, and `Draw` discards every one of them. The render sorter combines the `Draw` results of its drawables into one `ok`, so a discarded refusal is also lost to whoever reads that value.

The consequence is worse than a missing error. If `SetStreamSource` is refused, the device probably still holds the buffer of whichever mesh was drawn before. The draw call then reads that buffer with this mesh's `firstVertex_` and count, and it may well succeed. The screen shows wrong geometry and `Draw` answers true. A refused `SetFVF` is similar: the right bytes are read under the wrong layout.

So I want `Draw` to stop at the first refusal rather than carry on and combine the results at the end. Combining them would give the correct boolean, but the wrong geometry would still be drawn. Returning early is also how `Draw` already treats a missing device and a failed `Deform`, so it fits the function as it stands.

The fog guard has a related weakness. For XYZRHW positions it calls `GetRenderState` into `fog_` and ignores the result. If the read fails, `fog_` keeps its initial 0, and the destructor then writes that 0 back as though it were the saved value. Fog would stay off for later meshes, although nobody asked for that. The guard should restore only a value that it really read, and it should let its owner know whether fog is off.

I therefore replace `active_` with two facts: `saved_`, which decides whether the destructor writes anything, and `ok_`, which `Ok` returns. For other vertex formats `saved_` stays false and `ok_` stays true, so fog is still left untouched and the draw goes ahead. If the read works but switching fog off fails, `saved_` is true and the destructor still writes the old value, which does no harm.

`PrepareProgram` uses the same guard so that the program it builds matches the later draw. If fog could not be switched off, it would build a program for states that the draw will not have, so it should return false there as well. The scene calls `PrepareProgram` as a plain statement and ignores the result, so loading does not start failing because of this.

`Deform` has one unchecked call, `Unlock`. Today it assigns `skinnedBox_` before unlocking and sets `skinned_` whatever `Unlock` says. I keep the new box in a local and store it only after a successful unlock. When the unlock fails, the mesh keeps the box of its last good deformation, or its own box under the world if there has been none, and `Draw` returns false because it already checks `Deform`.

The draw range needs a separate decision. Take a triangle list with 30 indices and a range starting at 28 with a count of 100. The present lines set `first` to 28 and `count` to the smaller of 100 and 2, which is 2. `PrimitiveCount` turns 2 into 0 triangles, and `DrawIndexedPrimitive` is still called with a primitive count of 0. Direct3D normally rejects that as an invalid call, so a harmless leftover range probably reads as a failure. Under the new lines the range is again 28 and 2 and the count is again 0, but `Draw` returns true at that point, just as it does for a hidden mesh.

An ordinary range is unaffected. With 30 indices, a start of 12 and a count of 100, both the present and the new lines arrive at 18 indices and 6 triangles, starting at `firstIndex_` plus 12. A start of 40 lies outside, so all 30 indices are drawn in both cases, as 10 triangles. A count of 0 also still means everything.

Treating zero primitives as success has one trap. `PrimitiveCount` also gives 0 for a type it does not know, so a bad value passed to `SetPrimitiveType` would turn into a silent success. Today that value reaches the device, which probably refuses it. I therefore let the counting function return false for an unknown type and hand the count back through a reference. An empty range and a meaningless type then have different outcomes.

The position of this check matters for skinned meshes. I could test for zero primitives before `Deform` and save the work, but the mesh's world box comes from the last deformation, and the scene node culls with `GetWorldBoundingBox`. Skipping `Deform` would leave that box behind while the bones move. The check therefore comes after `Deform` and before the fog guard, so an empty range updates the box but changes no render state, light or transform.

Checking each step inline would make a long function longer, since the clipping is already written out once for indices and once for vertices. I split the work into small file-local functions instead: one clips the range, one sets the flagged transforms, one binds the buffers and one issues the draw call. A small `Geometry` record carries the format, stride, buffers and offsets between the last two. Nothing in the class declaration has to change, and `Draw` then reads as a sequence of steps that can each end it.

Some details have to survive the split. A clear transform flag must still leave the cached transform alone. A skinned mesh must still send the identity as its world, because its positions are already in world space. The indexed call keeps `firstVertex_` as the base vertex and the full vertex count, and the unindexed call keeps adding `firstVertex_` to the start. `ApplyRenderStates` and `EnableFor` return nothing, so any refusal inside them remains unknown to `Draw`, and the opening comment should name only the steps that are checked.

Tests should use a device that refuses one chosen call at a time. For `SetFVF`, `SetStreamSource`, `SetIndices` and a transform, `Draw` should return false and no draw call should be recorded. A failed `Unlock` should leave the world box as it was. A triangle list with a range of 2 elements should return true with no draw call, and on a skinned mesh the box should still move. An unknown primitive type should return false. For an XYZRHW mesh, fog should be back at its earlier value after both a successful draw and a refused one. I still have to check that existing fake devices return success from the setup calls, because `Draw` now depends on it.

@@ -2,8 +2,10 @@
  * Mesh describes its buffers from the vertex data and usage flags, copies its vertices and indices
  * into ranges of the scene's shared buffers through MeshBuffers, and draws those ranges under its
  * own render states. RestoreDeviceObjects must run before Draw, which fails while there is no
- * vertex buffer. A skinned mesh gets a dynamic vertex buffer of its own, which Deform rewrites
- * with world-space positions before each draw. For such a mesh the world transform becomes the
+ * vertex buffer. The transforms, the vertex format and the buffers are checked as they are set,
+ * and a refused one ends Draw with false before anything is drawn. Elements that make no whole
+ * primitive draw nothing and succeed. A skinned mesh gets a dynamic vertex buffer of its own, which
+ * Deform rewrites with world-space positions before each draw. For such a mesh the world becomes the
  * identity, and its boxes come from the last deformation. ParseUsage turns a record's "Usage"
  * words into the usage flags the constructor starts from.
  */
@@ -32,26 +34,31 @@
 public:
     // The guard acts only for XYZRHW positions: it saves the fog state and then turns fog off.
     // Other vertex formats leave fog untouched.
-    FogOffForPretransformed(StateCache& cache, DWORD fvf)
-        : cache_(cache), active_((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW) {
-        if (active_) {
-            cache_.GetRenderState(D3DRS_FOGENABLE, fog_);
-            cache_.SetRenderState(D3DRS_FOGENABLE, 0);
-        }
+    FogOffForPretransformed(StateCache& cache, DWORD fvf) : cache_(cache) {
+        if ((fvf & D3DFVF_POSITION_MASK) != D3DFVF_XYZRHW) {
+            return;
+        }
+        // Without a saved value fog is not touched at all: there would be nothing to put back.
+        saved_ = cache_.GetRenderState(D3DRS_FOGENABLE, fog_);
+        ok_ = saved_ && cache_.SetRenderState(D3DRS_FOGENABLE, 0);
     }
     // Callers hold the guard as a local, so it lives until they return, and the draw or program
     // build happens while fog is off.
     ~FogOffForPretransformed() {
-        if (active_) {
+        if (saved_) {
             cache_.SetRenderState(D3DRS_FOGENABLE, fog_);
         }
     }
     FogOffForPretransformed(const FogOffForPretransformed&) = delete;
     FogOffForPretransformed& operator=(const FogOffForPretransformed&) = delete;
 
+    // False when the vertices need fog off and it could not be saved or turned off.
+    bool Ok() const { return ok_; }
+
 private:
     StateCache& cache_;
-    bool active_;
+    bool saved_ = false;  // fog_ holds the state to put back
+    bool ok_ = true;
     DWORD fog_ = 0;
 };
 
@@ -77,24 +84,106 @@
     return words;
 }
 
-// Leftover elements are dropped and unknown types give 0. For example, 7 indices in a triangle
-// list make 2 triangles, and 5 in a strip make 3.
-std::uint32_t PrimitiveCount(D3DPRIMITIVETYPE type, std::uint32_t elements) {
+// Gives the number of whole primitives in `elements`; leftover elements are dropped. For example,
+// 7 indices in a triangle list make 2 triangles, and 5 in a strip make 3. False for an unknown
+// type, so that it is not mistaken for a range too short to draw.
+bool CountPrimitives(D3DPRIMITIVETYPE type, std::uint32_t elements, std::uint32_t& primitives) {
     switch (type) {
         case D3DPT_POINTLIST:
-            return elements;
+            primitives = elements;
+            return true;
         case D3DPT_LINELIST:
-            return elements / 2;
+            primitives = elements / 2;
+            return true;
         case D3DPT_LINESTRIP:
-            return elements > 1 ? elements - 1 : 0;
+            primitives = elements > 1 ? elements - 1 : 0;
+            return true;
         case D3DPT_TRIANGLELIST:
-            return elements / 3;
+            primitives = elements / 3;
+            return true;
         case D3DPT_TRIANGLESTRIP:
         case D3DPT_TRIANGLEFAN:
-            return elements > 2 ? elements - 2 : 0;
+            primitives = elements > 2 ? elements - 2 : 0;
+            return true;
         default:
-            return 0;
-    }
+            return false;
+    }
+}
+
+// The elements one draw covers: indices, or vertices without an index buffer.
+struct ElementRange {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// A range applies only when its count is nonzero and its start lies inside, and its count is
+// clipped to the end. For example, with 30 elements, first 12 and count 100 give 18 elements,
+// which is 6 triangles of a list; a start of 40 gives all 30.
+ElementRange ClipRange(std::uint32_t first, std::uint32_t count, std::uint32_t available) {
+    if (count == 0 || first >= available) {
+        return {0, available};
+    }
+    return {first, std::min(count, available - first)};
+}
+
+// Transforms whose flag is clear are left as the cache already holds them. False as soon as one
+// is refused.
+bool SetTransforms(StateCache& cache, std::uint32_t flags, const Matrix& world, const Matrix& view,
+                   const Matrix& projection) {
+    if (flags & kMeshSetsWorld) {
+        const D3DMATRIX matrix = world.ToD3D();
+        if (!cache.SetWorld(&matrix)) {
+            return false;
+        }
+    }
+    if (flags & kMeshSetsView) {
+        const D3DMATRIX matrix = view.ToD3D();
+        if (!cache.SetView(&matrix)) {
+            return false;
+        }
+    }
+    if (flags & kMeshSetsProjection) {
+        const D3DMATRIX matrix = projection.ToD3D();
+        if (!cache.SetProjection(&matrix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A mesh's buffers and its place in them.
+struct Geometry {
+    std::uint32_t fvf = 0;
+    std::uint32_t stride = 0;
+    gfx::VertexBuffer* vertices = nullptr;
+    gfx::IndexBuffer* indices = nullptr;  // null: the vertices are drawn in order
+    std::uint32_t vertexCount = 0;
+    std::uint32_t firstVertex = 0;
+    std::uint32_t firstIndex = 0;
+};
+
+// False when the device refuses the format or a buffer: a draw would then read what an earlier
+// mesh left bound.
+bool BindGeometry(Device& device, const Geometry& geometry) {
+    if (Failed(device.SetFVF(geometry.fvf)) ||
+        Failed(device.SetStreamSource(0, geometry.vertices, 0, geometry.stride))) {
+        return false;
+    }
+    return !geometry.indices || Succeeded(device.SetIndices(geometry.indices));
+}
+
+bool DrawElements(Device& device, const Geometry& geometry, D3DPRIMITIVETYPE type,
+                  std::uint32_t first, std::uint32_t primitives) {
+    if (geometry.indices) {
+        // firstVertex is the base vertex, and firstIndex moves the start to the mesh's range of
+        // the shared index buffer.
+        return Succeeded(device.DrawIndexedPrimitive(type, std::int32_t(geometry.firstVertex), 0,
+                                                     geometry.vertexCount,
+                                                     geometry.firstIndex + first, primitives));
+    }
+    // Without indices, the start vertex carries both the range's offset and the mesh's own place
+    // in the buffer.
+    return Succeeded(device.DrawPrimitive(type, geometry.firstVertex + first, primitives));
 }
 
 }  // namespace
@@ -236,8 +325,13 @@
     }
     // The skin writes each deformed vertex at stride_ bytes into the locked memory and returns the
     // box of the results.
-    skinnedBox_ = skin_->Deform(vertexData_, world_, static_cast<std::uint8_t*>(data), stride_);
-    vertexBuffer_->Unlock();
+    const BoundingBox deformed =
+        skin_->Deform(vertexData_, world_, static_cast<std::uint8_t*>(data), stride_);
+    // The box follows only vertices that the buffer has taken.
+    if (Failed(vertexBuffer_->Unlock())) {
+        return false;
+    }
+    skinnedBox_ = deformed;
     skinned_ = true;
     return true;
 }
@@ -251,13 +345,17 @@
     // The same fog guard and states as Draw are used, so the program built here matches the one
     // the draw will need.
     const FogOffForPretransformed fogOff(cache, vertexData_.fvf);
+    if (!fogOff.Ok()) {
+        return false;
+    }
     ApplyRenderStates(states_, vertexData_.fvf);
     return Succeeded(device->PrecompileProgram(vertexData_.fvf));
 }
 
 bool Mesh::Draw(const LightList* lights) {
     // The checks run in this order: hidden succeeds, no device or buffer fails, an unbound skin
-    // succeeds without drawing, and only then is the mesh deformed and drawn.
+    // succeeds without drawing, and only then is the mesh deformed. After that an unknown primitive
+    // type fails, too few elements for one primitive succeed, and the rest are drawn.
     if (hidden_) {
         return true;
     }
@@ -271,59 +369,39 @@
     if (skin_ && !Deform()) {
         return false;
     }
+    // Counted after the deformation, so that a skinned mesh's box keeps following its bones even
+    // while its range draws nothing.
+    const ElementRange range =
+        ClipRange(rangeFirst_, rangeCount_,
+                  indexBuffer_ ? vertexData_.indexCount : vertexData_.vertexCount);
+    std::uint32_t primitives = 0;
+    if (!CountPrimitives(primitiveType_, range.count, primitives)) {
+        return false;
+    }
+    if (primitives == 0) {
+        return true;
+    }
     StateCache& cache = DeviceStateCache();
     const FogOffForPretransformed fogOff(cache, vertexData_.fvf);
+    if (!fogOff.Ok()) {
+        return false;
+    }
     ApplyRenderStates(states_, vertexData_.fvf);
     // Lights are chosen only for lit states, by testing them against the world box.
     if (lights && states_.lit) {
         lights->EnableFor(GetWorldBoundingBox());
     }
-    // Transforms whose flag is clear are left as the cache already holds them.
-    if (transformFlags_ & kMeshSetsWorld) {
-        // A skinned mesh's deformed positions are already in world space.
-        const D3DMATRIX world = skin_ ? MatrixIdentity().ToD3D() : world_.ToD3D();
-        cache.SetWorld(&world);
-    }
-    if (transformFlags_ & kMeshSetsView) {
-        const D3DMATRIX view = view_.ToD3D();
-        cache.SetView(&view);
-    }
-    if (transformFlags_ & kMeshSetsProjection) {
-        const D3DMATRIX projection = projection_.ToD3D();
-        cache.SetProjection(&projection);
-    }
-    device->SetFVF(vertexData_.fvf);
-    device->SetStreamSource(0, vertexBuffer_.get(), 0, stride_);
-    bool ok;
-    if (indexBuffer_) {
-        std::uint32_t first = 0;
-        std::uint32_t count = vertexData_.indexCount;
-        // A range applies only when its count is nonzero and its start lies inside, and its count
-        // is clipped to the end. For example, with 30 indices, first 12 and count 100 give 18
-        // indices, which is 6 triangles; a start of 40 draws everything.
-        if (rangeCount_ > 0 && rangeFirst_ < count) {
-            first = rangeFirst_;
-            count = std::min(rangeCount_, count - rangeFirst_);
-        }
-        device->SetIndices(indexBuffer_.get());
-        // firstVertex_ is the base vertex, and firstIndex_ moves the start to the mesh's range of
-        // the shared index buffer.
-        ok = Succeeded(device->DrawIndexedPrimitive(primitiveType_, std::int32_t(firstVertex_), 0,
-                                                    vertexData_.vertexCount, firstIndex_ + first,
-                                                    PrimitiveCount(primitiveType_, count)));
-    } else {
-        std::uint32_t first = 0;
-        std::uint32_t count = vertexData_.vertexCount;
-        if (rangeCount_ > 0 && rangeFirst_ < count) {
-            first = rangeFirst_;
-            count = std::min(rangeCount_, count - rangeFirst_);
-        }
-        // Without indices, the start vertex carries both the range's offset and the mesh's own
-        // place in the buffer.
-        ok = Succeeded(device->DrawPrimitive(primitiveType_, firstVertex_ + first,
-                                             PrimitiveCount(primitiveType_, count)));
-    }
-    return ok;
+    // A skinned mesh's deformed positions are already in world space.
+    const Matrix world = skin_ ? MatrixIdentity() : world_;
+    if (!SetTransforms(cache, transformFlags_, world, view_, projection_)) {
+        return false;
+    }
+    const Geometry geometry = {vertexData_.fvf,    stride_,
+                               vertexBuffer_.get(), indexBuffer_.get(),
+                               vertexData_.vertexCount, firstVertex_,
+                               firstIndex_};
+    return BindGeometry(*device, geometry) &&
+           DrawElements(*device, geometry, primitiveType_, range.first, primitives);
 }
 
 }  // namespace render
